The tests for raw metadata with missing parts check replacement in update mode for one combination only: a full document replaced by attributes and experiment. Cover replacement of any storable subset by any other, including refusal of a document without attributes, both on the device that stores it and after reopening. A part other than the attributes, given as null or as an empty object, should be shown to read back absent. The frames should be checked to survive all this, and a document refused for a bad value deep inside a part should be covered too. Otherwise stale metadata could go unnoticed.

The update-mode test writes a file with withParts(15), opens it again with Read | Update, stores withParts(1 | 2), closes, and then reads through new devices. It asserts that the raw document equals withParts(1 | 2) and that textInfo() is null. That is one transition, and in it parts only disappear. No part appears that was not stored before, and the experiment is present on both sides.

Replacement is where a stale part is most likely to survive. If absence were handled for some parts and not for others, a file could keep an experiment that the new document no longer has, and every loop index would then follow the wrong document. With the present lines such a fault in the experiment part would pass, because bit 2 is set both before and after.

The second gap is the device itself. The present test sets the metadata and closes at once, so nothing is asked of the device that did the storing. QpxFileDevice promises that setRawMetadata drops every document derived before and derives it again from the chunks stored. To exercise that promise, the device has to read the old documents first, then take the new ones, and then be asked again before it closes.

I therefore want a single check that says what a file gives for a mask, and I want to use it at every point. It compares rawMetadata() with withParts(mask), requires experiment() to be null exactly when bit 2 is clear and textInfo() to be null exactly when bit 8 is clear, and then looks at the frames. I call it expectParts and put it next to writeFile, since it states what a file written there has to give back.

The frame count deserves care. With an experiment, the count follows from its loops; without one, the device presents each frame that it stores. writeFile stores layout.frames() frames in both cases, so the expected count is the same for every mask that can be stored. This makes the count a useful check when the experiment disappears or comes back, because the device has to switch between the two ways of counting and arrive at the same number.

For the pixels I compare with ZanTest::nativePlane(geometry, f), not with a second read. framePixels returns an empty vector when a frame does not open, so two failed reads would compare equal. The written pattern cannot be empty, and its rows are padded to 4 bytes like the stored rows. For the same reason writeFile should assert the bool that setImageData returns, which it ignores today; a frame that failed to store would then be reported where it happens.

The replacement test becomes two loops: the stored mask runs over the eight odd values from 1 to 15, and the given mask runs over all values from 0 to 15. That makes 128 small files, 64 of which have their document replaced, while the other 64 see a refusal. I considered a hand-picked list of transitions, but the first test already enumerates subsets by mask, and a full product needs no argument about which pairs matter.

An even mask has no attributes, so setRawMetadata must throw std::invalid_argument with the text that the first test already expects for a new file. On an existing file I also require that the number of chunks walked does not change and that the old document is still in force. One variable, kept, carries this: it is given when bit 1 is set in given, and stored otherwise. The message is now needed in two places, so I move it to a constant, and the first test uses that constant as well.

Take stored 15 and given 3, the pair covered today. The present lines confirm the raw document and the null text info after reopening. With the new lines the same device first reports all four parts, then reports only attributes and experiment, still with a non-null experiment and every frame, and a new device repeats that. No check of the old test is lost, since both of its assertions are contained in expectParts for mask 3.

Now take stored 3 and given 13. Nothing tries this pair at present. The experiment goes away while the picture metadata and the text info arrive. The new lines require experiment() to turn from an array into null and textInfo() from null into a document on the open device, with the frame count unchanged. For stored 3 and given 12, the new lines instead expect the refusal, and everything afterwards is checked against mask 3.

A missing part can also be written as null or as an object without members. The refusal of a part that is a number says that an object of members, or null for none, belongs there, so null is an advertised spelling of absence. For empty containers, the metadata bridge documents that parts other than the attributes are left out when composing the document. I add a test that fills the missing parts with one or the other and stores the result over a full file, so that an ignored null would show up as the old part. It skips mask 15, where nothing is missing, and needs no attributes case, because the refusal table already has null and empty attributes.

The table of documents that cannot be stored has a string with a NUL directly in the text info, but the path in that message is only one level deep. I add one inside a structure of the picture metadata, so that the message has to name "Metadata_dic/sPicturePlanes_dic/sDescription_str". The converters document that a refusal names the key path down to the member, and the existing comparison of the message's beginning is enough for it. The wording after the path should be the same as in the neighbouring case.

At the end of each of those cases, the present code closes the device and compares only the raw document of the reopened file. I call expectParts with mask 15 before the close and again on the reopened file. This keeps the raw comparison and adds that the refusing device still answers with the stored documents and frames. It does not matter whether the refusal drops the cached documents, since deriving them again from unchanged chunks gives the same result.

In the subset test I keep the comparison of back with raw, because back is what gets stored again, and I apply expectParts to both the source and the second file. That brings in the subsets without an experiment, which have no Z stack to split. Everything here goes through operations of QpxFileDevice that the tests already use or that its interface declares, so no support header has to change. The cost is some more small temporary files, each removed with its TempDir at the end of its iteration.

@@ -52,8 +52,25 @@
     ASSERT_TRUE(file.open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr));
     ASSERT_TRUE(file.setRawMetadata(raw));
     for (long f = 0; f < layout.frames(); ++f)
-        file.setImageData(ZanTest::nativePlane(geometry, f), static_cast<unsigned>(f));
+        ASSERT_TRUE(file.setImageData(ZanTest::nativePlane(geometry, f), static_cast<unsigned>(f)));
     file.close();
+}
+
+// The refusal of a document without attributes.
+constexpr const char* kNoAttributes =
+    "size is zero: the attributes part \"Attributes_dic\" of the raw metadata holds nothing to store as "
+    "ImageAttributesLV!";
+
+// What a file of writeFile gives while the document of mask is in force: that document, an experiment and
+// a text info exactly when it has those parts, and every frame as written, with or without loops to count
+// them.
+void expectParts(QpxFileDevice& file, unsigned mask) {
+    EXPECT_EQ(file.rawMetadata(), withParts(mask));
+    EXPECT_EQ(file.experiment().is_null(), !(mask & 2u));
+    EXPECT_EQ(file.textInfo().is_null(), !(mask & 8u));
+    ASSERT_EQ(file.sequenceCount(), static_cast<unsigned>(layout.frames()));
+    for (unsigned f = 0; f < file.sequenceCount(); ++f)
+        EXPECT_EQ(framePixels(file, f), ZanTest::nativePlane(geometry, f)) << "frame " << f;
 }
 
 // Every subset of the four parts: stored, read back as given, and (where there is a Z stack to split)
@@ -70,9 +87,7 @@
             QpxFileDevice file(source);
             ASSERT_TRUE(file.open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr));
             const long before = chunksWalked(file);
-            ZAN_EXPECT_THROW_MSG(file.setRawMetadata(raw), std::invalid_argument,
-                                 "size is zero: the attributes part \"Attributes_dic\" of the raw metadata "
-                                 "holds nothing to store as ImageAttributesLV!");
+            ZAN_EXPECT_THROW_MSG(file.setRawMetadata(raw), std::invalid_argument, kNoAttributes);
             EXPECT_EQ(chunksWalked(file), before);
             continue;
         }
@@ -80,9 +95,10 @@
         const auto in = openForReading(source);
         const json back = in->rawMetadata();
         EXPECT_EQ(back, raw);
+        expectParts(*in, mask);
         // What was read is stored again as it was, into a file of its own.
         writeFile(dir.file("again.qpx"), back);
-        EXPECT_EQ(openForReading(dir.file("again.qpx"))->rawMetadata(), raw);
+        expectParts(*openForReading(dir.file("again.qpx")), mask);
 
         const bool zStack = mask & 2u;
         const Outcome splitting = split(source, base, {2, 1, 2});
@@ -110,19 +126,56 @@
     }
 }
 
-// In update mode an absent part replaces the part stored before: it reads back absent, not stale.
-TEST(RawMetadataParts, AnAbsentPartReplacesTheStoredOneInUpdateMode) {
-    TempDir dir;
-    const std::string path = dir.file("file.qpx");
-    writeFile(path, withParts(15));
-    {
-        QpxFileDevice file(path);
-        ASSERT_TRUE(file.open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr));
-        ASSERT_TRUE(file.setRawMetadata(withParts(1 | 2)));
-        file.close();
-    }
-    EXPECT_EQ(openForReading(path)->rawMetadata(), withParts(1 | 2));
-    EXPECT_TRUE(openForReading(path)->textInfo().is_null());
+// In update mode a document replaces the one stored before, whichever parts the two have: a part that only
+// the old one has reads back absent, not stale, and a part that only the new one has appears. The device
+// that stores the document follows it at once, although it has read the old one. A document without
+// attributes is refused, and the old one stays in force.
+TEST(RawMetadataParts, EverySubsetReplacesTheStoredOneInUpdateMode) {
+    for (unsigned stored = 1; stored < 16; stored += 2)
+        for (unsigned given = 0; given < 16; ++given) {
+            SCOPED_TRACE(partsText(stored) + ", then " + partsText(given));
+            const unsigned kept = (given & 1u) ? given : stored;
+            TempDir dir;
+            const std::string path = dir.file("file.qpx");
+            writeFile(path, withParts(stored));
+            QpxFileDevice file(path);
+            ASSERT_TRUE(file.open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr));
+            expectParts(file, stored); // the device has now derived the old documents
+            if (given & 1u) {
+                EXPECT_TRUE(file.setRawMetadata(withParts(given)));
+            } else {
+                const long before = chunksWalked(file);
+                ZAN_EXPECT_THROW_MSG(file.setRawMetadata(withParts(given)), std::invalid_argument,
+                                     kNoAttributes);
+                EXPECT_EQ(chunksWalked(file), before);
+            }
+            expectParts(file, kept);
+            file.close();
+            expectParts(*openForReading(path), kept);
+        }
+}
+
+// A part given as null or as an object without members is no part: stored over a file that has it, it reads
+// back absent, as one left out does. (Attributes given so are refused, see the next test.)
+TEST(RawMetadataParts, ANullOrEmptyPartReadsBackAbsent) {
+    const json nothings[] = {nullptr, json::object()};
+    for (const json& nothing : nothings)
+        for (unsigned mask = 1; mask < 15; mask += 2) {
+            SCOPED_TRACE(partsText(mask) + ", the others " + nothing.dump());
+            json raw = withParts(mask);
+            for (const char* part : kParts)
+                if (!raw.contains(part))
+                    raw[part] = nothing;
+            TempDir dir;
+            const std::string path = dir.file("file.qpx");
+            writeFile(path, withParts(15));
+            QpxFileDevice file(path);
+            ASSERT_TRUE(file.open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr));
+            EXPECT_TRUE(file.setRawMetadata(raw));
+            expectParts(file, mask);
+            file.close();
+            expectParts(*openForReading(path), mask);
+        }
 }
 
 // Every block is built before the first is stored: a document that cannot be stored leaves the file as it
@@ -139,6 +192,10 @@
          "TextInfo_dic",
          {{"TextInfoItem_0_str", std::string("a\0b", 3)}},
          "setRawMetadata: \"TextInfo_dic/TextInfoItem_0_str\" holds a string with a NUL"},
+        {"a string with a NUL inside a structure of the picture metadata",
+         "Metadata_dic",
+         {{"sPicturePlanes_dic", {{"sDescription_str", std::string("a\0b", 3)}}}},
+         "setRawMetadata: \"Metadata_dic/sPicturePlanes_dic/sDescription_str\" holds a string with a NUL"},
         {"a picture-metadata part that is a number", "Metadata_dic", 5,
          "setRawMetadata: \"Metadata_dic\" is a number, where an object of members (or null for none) "
          "belongs"},
@@ -175,8 +232,9 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
         EXPECT_EQ(chunksWalked(file), before);
+        expectParts(file, 15); // the device that refused still gives what is stored
         file.close();
-        EXPECT_EQ(openForReading(path)->rawMetadata(), withParts(15));
+        expectParts(*openForReading(path), 15);
     }
     // Raw metadata that are no object give no attributes either.
     TempDir dir;
